When make_sounds runs out of disk space or hits another write error partway through, it ruins the sounds that are already there. The clip being written is left cut short, earlier clips are already new and later ones are still old. By default this happens in the source tree's assets. A run that fails while writing clips should leave the existing ones as they were and leave no half-written files behind. It is fine if finished clips replace the old files instead of overwriting them in place, and if the per-clip lines appear only once the whole set is written.

The tool writes its clips to the source tree's assets/sounds by default, so its output directory normally already holds a good set. `WriteWav` opens the destination itself with `std::ios::trunc`, so the old clip is gone as soon as the stream opens, before any new sample is written. If writing then fails, the check after `f.close()` reports ": writing failed" and returns false, but the truncated file stays under the clip's real name.

The loop in `main` makes this worse. It synthesises a cue, writes it, prints its line and moves on, and it returns 1 at the first failure. Cues before the failing one are therefore already replaced, the failing one is damaged, and the ones after it are still from the previous run. The exit status is correct, but the directory now holds a mixed set that is easy to overlook.

Suppose the disk fills up while finish.wav is being written. At present fall.wav is already new and its duration has been printed, finish.wav holds whatever part reached the disk, and purchase.wav is the old one. With the new behaviour, fall.wav.tmp has been written when finish.wav.tmp fails. All four temporary files are removed, the five existing clips keep their old contents, and the tool prints the same finish.wav ": writing failed" message and returns 1.

I want two phases. The first writes every clip beside its destination with ".tmp" added to the name. The second renames the files to their real names, and it starts only when the first has finished for all cues. Keeping the temporary file in the same directory means the rename stays on one file system in the ordinary case, so it needs no further space for sample data. A full disk, which is the most likely failure, is therefore met while the old clips are still intact.

Deleting the damaged clip on failure would be a smaller fix, but it would still lose the good clip that was there before. Renaming each clip as soon as it is written would protect that clip, but it would leave new and old cues mixed when a later one fails. Building the bytes in memory first would not help either, because the truncating open would still come before the write that can fail.

Cleanup needs some care about which files belong to this run. `StageWav` removes its temporary file only after the stream has opened and writing has failed. If the open itself fails, perhaps because something else has that name, it removes nothing. `main` then discards only the clips it has recorded as staged. `DiscardStaged` passes an `std::error_code` to `std::filesystem::remove`, so a name that has already been renamed away causes no trouble, and a cleanup problem does not hide the original error.

The second phase can still fail. If purchase.wav happens to be a directory, the present code rewrites fall.wav and finish.wav and then reports that purchase.wav cannot be written. The new code stages everything, renames the clips before purchase.wav, and then reports that purchase.wav cannot be put in place. The remaining temporary file is removed, but the clips already renamed stay new. Undoing those renames would need backups of the old files, which is more machinery than a small asset tool deserves. The guarantee therefore covers failures while writing, not failures while renaming.

Replacing a file is not quite the same as overwriting it. The directory must now allow new files to be created, even when every clip already exists. On POSIX systems a symbolic link at a clip's name is replaced by a regular file, and a read-only clip in a writable directory is replaced where the present open would refuse it. I accept this for generated assets. A run that is killed outright can leave .tmp files behind, but if it dies while writing, the real clips are untouched, and the next run truncates and reuses the same temporary names.

The output keeps its format: the path, then the duration with three decimals. `Clip` carries the duration from the first loop to the second, so the samples need not be kept. The lines now appear as clips take their real names, which means that a run failing while writing prints none of them. The comment at the top of the source should state the new guarantee, since it already describes what running the tool again does.

A test should run the tool into an empty directory and check that the clips exist with no .tmp files beside them, then run it again and compare the bytes. For the failure case, it can fill a directory with known contents and put a directory at purchase.wav.tmp, so that opening that file fails. The run should return 1, the old clips should be byte-for-byte unchanged, and the blocking directory should still be there with no other .tmp entries.

@@ -3,6 +3,8 @@
 //   make_sounds [OUTPUT_DIR]     (default: the source tree's assets/sounds)
 //
 // Everything is computed from fixed seeds, so running it again writes the same bytes.
+// The clips are written under temporary names and take their real names only once the whole
+// set is written, so a run that fails while writing leaves the existing clips as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -117,8 +119,17 @@
   for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const std::filesystem::path& file, const Samples& s, std::string& error) {
-  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+// Where a clip is written until the whole set is ready: beside `file`, so that a rename is
+// enough to put it in place.
+std::filesystem::path StagedPath(const std::filesystem::path& file) {
+  std::filesystem::path staged = file;
+  staged += ".tmp";
+  return staged;
+}
+
+// Writes the clip meant for `file` to its staged path; `file` itself is not touched.
+bool StageWav(const std::filesystem::path& file, const Samples& s, std::string& error) {
+  std::ofstream f(StagedPath(file), std::ios::binary | std::ios::trunc);
   if (!f) {
     error = file.string() + ": cannot be written";
     return false;
@@ -142,6 +153,8 @@
   }
   f.close();
   if (!f) {
+    std::error_code ec;
+    std::filesystem::remove(StagedPath(file), ec);
     error = file.string() + ": writing failed";
     return false;
   }
@@ -293,6 +306,32 @@
   return s;
 }
 
+// A clip that has been staged, and what is reported about it once it is in place.
+struct Clip {
+  std::filesystem::path file;  // the real name, not the staged one
+  double seconds = 0;
+};
+
+// Gives a staged clip its real name, replacing the clip of an earlier run.
+bool PublishClip(const Clip& clip, std::string& error) {
+  std::error_code ec;
+  std::filesystem::rename(StagedPath(clip.file), clip.file, ec);
+  if (ec) {
+    error = clip.file.string() + ": cannot be put in place: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Removes the staged files of a failed run. Clips already in place have none left, and
+// the failure itself is what gets reported, so errors here are ignored.
+void DiscardStaged(const std::vector<Clip>& clips) {
+  for (const Clip& clip : clips) {
+    std::error_code ec;
+    std::filesystem::remove(StagedPath(clip.file), ec);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -320,15 +359,25 @@
               {"fall.wav", Fall},
               {"finish.wav", FinishLevel},
               {"purchase.wav", Purchase}};
+  std::vector<Clip> clips;
+  std::string error;
   for (const auto& cue : cues) {
     const Samples s = cue.make();
-    std::string error;
-    if (!WriteWav(dir / cue.name, s, error)) {
+    const std::filesystem::path file = dir / cue.name;
+    if (!StageWav(file, s, error)) {
       std::fprintf(stderr, "make_sounds: %s\n", error.c_str());
+      DiscardStaged(clips);
       return 1;
     }
-    std::printf("%s: %.3f s\n", (dir / cue.name).string().c_str(),
-                static_cast<double>(s.size()) / kRate);
+    clips.push_back({file, static_cast<double>(s.size()) / kRate});
+  }
+  for (const Clip& clip : clips) {
+    if (!PublishClip(clip, error)) {
+      std::fprintf(stderr, "make_sounds: %s\n", error.c_str());
+      DiscardStaged(clips);
+      return 1;
+    }
+    std::printf("%s: %.3f s\n", clip.file.string().c_str(), clip.seconds);
   }
   return 0;
 }
